A particle system's world bounds don't match the quads it draws. The bounds ignore size over life, the sprite's width and vertical scale, so growing, wide or vertically stretched particles can vanish at the screen edge while still partly in view. They also count particles that are fully transparent or have shrunk to nothing, and are often larger than needed. Wide sprites are also rasterised too coarsely for the size they're drawn at, so they look blurry. Bounds should enclose exactly the quads that get drawn, and the picture resolution should suit those quads. The drawn quads stay the same.

The problem is that the shape of a particle's quad is worked out in one place and guessed in two others. The loop in draw computes the real quad from the size at the current age, the sprite's aspect, the rotation and the stretch. worldBounds and the picture resolution each use their own shorter approximation, and both approximations are wrong for settings the component openly supports.

worldBounds collects the particle centres and then grows the box by a single pad. That pad is the largest p.size, times at least 1 for stretch, times at least 1 for toWorld.scaleX(). It never reads sizeOverLife, although draw multiplies p.size by it. It never reads the sprite's aspect, although draw makes the quad aspect times as wide as it is high. It also ignores the vertical scale of the transform.

Take an unrotated particle of size 1 with a square picture, an unscaled object and sizeOverLife keys of 1 and 4. Halfway through its life the factor is 2.5, so draw gives the quad a half extent of 1.25. The present pad is 1. If the centre sits 1.1 units outside the view, 0.15 units of the quad should still show, but the box ends 0.1 units short of the view. A camera that culls by these bounds, which is what the base class describes them as being for, drops the system while part of it is visible.

The opposite error exists as well. For a plain square particle of size 1 with no growth, the pad is 1 while the quad reaches only 0.5. Particles whose colour has faded to zero alpha, or whose size has reached zero, still widen the box, although draw skips both kinds. These errors cost only needless work, but they come from the same cause.

The resolution has a related fault. screenPx is based on the particle's size, which is the quad's height, and it is then divided by the larger side of def->size. That is right for square and tall pictures. For a 200 by 100 picture on a particle of size 1 at 100 pixels per unit, it gives 100 / 200, so 0.5 screen pixels per reference pixel. The quad is 200 pixels wide on screen, so the picture needs a scale of 1.0 and is currently enlarged twofold.

I could patch each formula separately by adding a sizeOverLife factor and an aspect factor to the pad and dividing by size.y in draw. That leaves three descriptions of one shape, and the next setting that affects the quad would have to be remembered in all three. I prefer to compute the quad once per particle in a single helper and let the bounds, the resolution and the drawing read the result.

The helper gives a centre, two rotated half axes and a colour, all in the simulation space. The arithmetic is the same as in the present draw loop, including the rule that a particle almost at rest keeps its own rotation and isn't stretched. The drawn corners therefore come out exactly as they do now, and in the same order. The helper also decides whether a particle shows at all, using the same alpha and size tests that draw uses today, so worldBounds and draw can't disagree about that.

ParticleSystem declares Particle as a private struct, and I want to leave the header alone because nothing outside this file needs the new helper. A free function in the anonymous namespace can't name the private type, but a template member can deduce it from the argument. The settings it reads, such as sizeOverLife and alignToVelocity, are public fields, so a const reference to the system is enough.

For the bounds, each quad's centre goes through toWorld, and its two half axes go through the linear part of the same map. The sum of the absolute values of the two mapped axes is the exact half extent of the upright box around the resulting parallelogram. This covers rotation, stretch, aspect and non-uniform scale without any safety factor. In the growing example the reach becomes 1.25, so the box extends 0.15 units into the view and the system stays visible. For the plain particle of size 1 it becomes 0.5.

If no particle shows, the box keeps its starting value from 1e30 down to -1e30. That is the same empty box that a system without particles reports today, so the code that receives it already has to handle it. A fully faded system can then be skipped by culling, and draw wouldn't have submitted anything for it anyway.

An unknown sprite name needs some care. If worldBounds returned the empty box in that case, the system would probably be culled before draw ran, and the error line that draw's lookup logs for a missing sprite might never appear. So worldBounds looks the sprite up quietly and treats a missing one as square. The system is still offered for drawing and draw still reports the name.

For the resolution, I take the mapped length of each half axis, double it and divide it by the matching side of the picture, then keep the largest ratio over all quads. The 200 by 100 example gives 2 / 200 and 1 / 100, both 0.01, which is 1.0 after multiplying by 100 pixels per unit. Square pictures under a uniform scale keep the present value when every particle is aligned and moving, or when none is aligned. A stretched length now raises the scale only when some quad is really stretched, where today alignToVelocity applies it even to particles at rest. A small positive floor remains, because a transform scaled to zero would otherwise ask for a picture at scale zero.

There is a cost. worldBounds now evaluates the over-life keys and a sine and cosine for every visible particle, where it used to do a min and a max. maxParticles defaults to 500, so I consider that acceptable. In draw I collect the quads in a local vector, so the resolution pass and the submission pass share one computation. The calls into emit, particlePosition and setStartRotation elsewhere in the program don't touch any of this.

Tests should pin the bounds against hand-computed quads: a growing particle halfway through its life, a 4:1 sprite, a local system with only its y scale raised, and an aligned particle with stretch. A particle faded to zero alpha should leave the empty box, while an unknown sprite should still give a non-empty one. For the resolution, a wide sprite should be requested at the scale that matches its drawn width. A rendered square sprite should look the same as before.

@@ -3,6 +3,8 @@
  * and steady emission while playing, then moves and ages the particles and removes those past
  * their life. Particles are stored either in world space or in the object's local space, and
  * bounds, drawing and position queries apply the object's transform only in the local case.
+ * Bounds, picture resolution and drawing all read the same quad per particle, so a system is
+ * culled and sharpened by the shape that is really drawn.
  * Stopping ends emission, while living particles carry on until they expire or are cleared.
  */
 #include "engine/render/ParticleSystem.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Time.h"
 #include "engine/render/SpriteLibrary.h"
@@ -27,6 +30,20 @@
 // Shared by the systems and advanced once as each one seeds itself, so they start from different
 // points of the sequence.
 uint64_t nextSeed = 0x9E3779B97F4A7C15ull;
+
+// One particle as it appears, in the simulation space: the object's transform is not applied yet.
+struct ParticleQuad {
+    Vec2 centre{0, 0};
+    Vec2 ax{0, 0};  // from the centre to the middle of the picture's right edge
+    Vec2 ay{0, 0};  // from the centre to the middle of its top edge
+    Color color;
+
+    // Half the size of the smallest upright box around the quad once `xf` has turned and scaled
+    // it. Half axes (1, 0) and (0, 1) turned by 45 degrees give about (1.41, 1.41).
+    Vec2 halfBox(const Affine2& xf) const {
+        return glm::abs(xf.applyLinear(ax)) + glm::abs(xf.applyLinear(ay));
+    }
+};
 
 template <class T>
 T overLife(const std::vector<T>& keys, float t, T fallback) {
@@ -46,6 +63,65 @@
 }
 
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Turns particles into quads, from the system's settings and the shape of its picture. It refers
+// to the system, so it is meant to be a local.
+class QuadBuilder {
+public:
+    // Without a definition the picture counts as square.
+    QuadBuilder(const ParticleSystem& system, const SpriteDef* def)
+        : system_(system),
+          aspect_(def && def->size.y > 0 ? def->size.x / def->size.y : 1.0f),
+          length_(std::max(0.0f, finiteOr(system.stretch, 1))) {}
+
+    // False, with `out` left alone, when the particle is transparent or has no size. A template
+    // because the particle type is private to ParticleSystem: it is deduced here, never named.
+    template <class P>
+    bool build(const P& p, ParticleQuad& out) const {
+        const float t = p.age / p.life;
+        const Color c = mul(p.color, overLife(system_.colorOverLife, t, Color::white()));
+        if (!(c.a > 0)) return false;
+        const float s = p.size * overLife(system_.sizeOverLife, t, 1.0f);
+        if (!(s > 0)) return false;
+        float rotDeg = p.rot;
+        // Size is the quad's height and the picture's shape sets the width: size 1 with a 2:1
+        // picture gives half extents (1, 0.5).
+        Vec2 half(s * 0.5f * aspect_, s * 0.5f);
+        // A particle almost at rest has no usable heading, so it keeps its own rotation and isn't
+        // stretched. Otherwise the quad's x axis follows the velocity and is lengthened along it.
+        if (system_.alignToVelocity && glm::length(p.vel) > 1e-5f) {
+            rotDeg = std::atan2(p.vel.y, p.vel.x) * kRad2Deg;
+            half.x *= length_;
+        }
+        const float r = rotDeg * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+        out.centre = p.pos;
+        out.ax = Vec2(cs * half.x, sn * half.x);
+        out.ay = Vec2(-sn * half.y, cs * half.y);
+        out.color = c;
+        return true;
+    }
+
+private:
+    const ParticleSystem& system_;
+    const float aspect_;  // width over height
+    const float length_;  // factor along the motion for aligned particles
+};
+
+// Screen pixels per reference pixel at which no quad has to enlarge its picture. Width and height
+// are measured apart: at 100 pixels per unit, a 200 x 100 picture on a quad 2 units wide and 1
+// high gives 1 either way.
+float pictureScale(const std::vector<ParticleQuad>& quads, const Vec2& pictureSize, const Affine2& toWorld,
+                   float pixelsPerUnit) {
+    float unitsPerPixel = 0;
+    for (const ParticleQuad& quad : quads) {
+        if (pictureSize.x > 0)
+            unitsPerPixel = std::max(unitsPerPixel, 2 * glm::length(toWorld.applyLinear(quad.ax)) / pictureSize.x);
+        if (pictureSize.y > 0)
+            unitsPerPixel = std::max(unitsPerPixel, 2 * glm::length(toWorld.applyLinear(quad.ay)) / pictureSize.y);
+    }
+    // An object scaled to nothing still asks for a scale above zero.
+    return std::max(unitsPerPixel * pixelsPerUnit, 1e-6f);
+}
 }  // namespace
 
 // Particles draw from their own generator: how many an effect spends must not move the
@@ -202,26 +278,22 @@
 }
 
 bool ParticleSystem::worldBounds(Vec2& lo, Vec2& hi) const {
-    if (particles_.empty()) {
-        lo = Vec2(1e30f);  // nothing to draw: an empty box, outside every view
-        hi = Vec2(-1e30f);
-        return true;
-    }
-    const Affine2 toWorld = simulationSpace == World ? Affine2{} : worldAffine(*transform());
-    float biggest = 0;
+    // An empty box, outside every view. It stays so when no particle shows.
     lo = Vec2(1e30f);
     hi = Vec2(-1e30f);
+    if (particles_.empty()) return true;
+    const Affine2 toWorld = simulationSpace == World ? Affine2{} : worldAffine(*transform());
+    // An unknown sprite is looked up quietly and still gets a box, so that the system reaches
+    // draw, which reports the name.
+    const QuadBuilder builder(*this, SpriteLibrary::get().find(sprite, true));
+    ParticleQuad quad;
     for (const Particle& p : particles_) {
-        const Vec2 w = toWorld.apply(p.pos);
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-        biggest = std::max(biggest, p.size);
-    }
-    // The box so far covers just the centres, so it grows by the largest size, widened for stretch
-    // and the object's scale.
-    const float pad = biggest * std::max(1.0f, std::abs(finiteOr(stretch, 1))) * std::max(1.0f, toWorld.scaleX());
-    lo -= Vec2(pad);
-    hi += Vec2(pad);
+        if (!builder.build(p, quad)) continue;
+        const Vec2 w = toWorld.apply(quad.centre);
+        const Vec2 reach = quad.halfBox(toWorld);
+        lo = glm::min(lo, w - reach);
+        hi = glm::max(hi, w + reach);
+    }
     return true;
 }
 
@@ -232,40 +304,28 @@
     const bool local = simulationSpace == Local;
     const Affine2 toWorld = local ? worldAffine(*transform()) : Affine2{};
     const Affine2 xf = ctx.worldToScreen * toWorld;
-    const float len = std::max(0.0f, finiteOr(stretch, 1));
-
-    // One picture resolution for the system: the largest particle on screen.
-    float biggest = 0;
-    // Sizes are taken at each particle's current age, so the picture is sharp enough for the
-    // largest now and is shared by the smaller ones.
-    for (const Particle& p : particles_) biggest = std::max(biggest, p.size * overLife(sizeOverLife, p.age / p.life, 1.0f));
-    const float screenPx = biggest * ctx.pixelsPerUnit * std::max(toWorld.scaleX(), 1e-6f) * (alignToVelocity ? std::max(1.0f, len) : 1.0f);
-    const SpriteFrame f = ctx.renderer.spriteFrame(*def, screenPx / std::max(def->size.x, def->size.y));
+
+    // Built before anything is submitted, because the picture's resolution depends on all of them.
+    const QuadBuilder builder(*this, def);
+    std::vector<ParticleQuad> quads;
+    quads.reserve(particles_.size());
+    ParticleQuad built;
+    for (const Particle& p : particles_)
+        if (builder.build(p, built)) quads.push_back(built);
+    if (quads.empty()) return;
+
+    // One picture resolution for the system: sharp enough for the largest quad at its current
+    // age, and shared by the smaller ones.
+    const SpriteFrame f = ctx.renderer.spriteFrame(*def, pictureScale(quads, def->size, toWorld, ctx.pixelsPerUnit));
     if (!f) return;
 
-    const float aspect = def->size.y > 0 ? def->size.x / def->size.y : 1;
-    for (const Particle& p : particles_) {
-        const float t = p.age / p.life;
-        const Color c = mul(p.color, overLife(colorOverLife, t, Color::white()));
-        if (!(c.a > 0)) continue;
-        const float s = p.size * overLife(sizeOverLife, t, 1.0f);
-        if (!(s > 0)) continue;
-        float rotDeg = p.rot;
-        // Size is the quad's height and the picture's shape sets the width: size 1 with a 2:1
-        // picture gives half extents (1, 0.5).
-        Vec2 half(s * 0.5f * aspect, s * 0.5f);
-        // A particle almost at rest has no usable heading, so it keeps its own rotation and isn't
-        // stretched. Otherwise the quad's x axis follows the velocity and is lengthened along it.
-        if (alignToVelocity && glm::length(p.vel) > 1e-5f) {
-            rotDeg = std::atan2(p.vel.y, p.vel.x) * kRad2Deg;
-            half.x *= len;
-        }
-        const float r = rotDeg * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+    for (const ParticleQuad& quad : quads) {
+        const Color& c = quad.color;
         // The rotated half axes give the corners as centre plus or minus each. Their order, upper
         // left, upper right, lower right, lower left before rotation, must match uvs or the
         // picture is twisted.
-        const Vec2 ax(cs * half.x, sn * half.x), ay(-sn * half.y, cs * half.y);
-        const Vec2 corners[4] = {p.pos - ax + ay, p.pos + ax + ay, p.pos + ax - ay, p.pos - ax - ay};
+        const Vec2 &mid = quad.centre, &ax = quad.ax, &ay = quad.ay;
+        const Vec2 corners[4] = {mid - ax + ay, mid + ax + ay, mid + ax - ay, mid - ax - ay};
         const Vec2 uvs[4] = {f.uv0, {f.uv1.x, f.uv0.y}, f.uv1, {f.uv0.x, f.uv1.y}};
         const SDL_Color col{static_cast<Uint8>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255)),
                             static_cast<Uint8>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255)),
